The Advanced page silently rounds the default polar and parametric ranges. Its fields show numbers with "%g", which keeps six significant digits, and storing the page reads those shortened texts back into the model. A polar end of 12345.678 becomes 12345.7 although nobody touched it. An end whose field still shows the text it was loaded with should keep its full value when the page is stored. The check on leaving the page should judge that same full value, so that what is accepted is what gets stored. Any other text should be read as typed, as today.

LoadFrom hands the two ends of each range to SetValues, which shows them with "%g". That format keeps six significant digits. StoreRange then calls ReadNumber on FirstText and SecondText and assigns the results to range.from and range.to. Nothing in between remembers the number that was loaded, so the display format decides how accurate the model can be after the page is stored.

Take a polar range from 0 to 12345.678. The second field shows "12345.7", and StoreRange writes 12345.7 into range.to even if the user changed only the precision or nothing at all. An end of 3.14159265 likewise comes back as 3.14159. With the new lines both fields still show the same short texts, but 12345.678 and 3.14159265 are written back as the same doubles that were loaded.

The simplest remedy would be to show more digits. I reject it because SetValues belongs to RangeGroup and its "%g" display is documented there, and because a value such as 0.1 would turn into a long, ugly text at 17 digits. The display is fine; the mistake is treating it as the only record of the number. So I keep the loaded number beside the field and leave the shown text alone.

The number can live in a dynamic property on each QLineEdit. The page base class already attaches control ids and help ids through named properties, so this fits the program, and it needs no new member in the class declaration. A small LoadRange helper fills the group and sets the property on both fields, so polar and parametric are treated alike. A later LoadFrom simply overwrites the property with the new number.

To decide whether a field still stands for its loaded number, I compare its text with FormatNumber of that number, which is the "%g" form the pages use. I considered QLineEdit::isModified, but setText clears that flag, so a text set by code would pass for an untouched one. I also considered comparing the text with the value already in the target CoordSystem inside StoreRange. That would fix storing, but the check on leaving has no CoordSystem to consult.

That check matters, because keeping the full value only in StoreRange would open a new hole. Suppose the upper end is 1.2345551, shown as "1.23456", and the user types 1.234558 as the lower end. On the texts 1.234558 is below 1.23456, so CheckRange finds the order right, yet the kept upper end is below the typed lower end and an inverted range would be stored. CheckGroup therefore has to look at exactly the numbers that StoreRange is going to write.

CheckRange accepts texts, so ExactText returns a text too. For an unchanged field it formats the loaded number with "%.17g", which is enough digits for strtod to recover the same double; for any other field it returns the typed text. ExactTexts pairs both ends of a group, and StoreRange and CheckGroup both use it. That keeps the empty-text, order and size checks in RangeValidation instead of repeating any of them here. In the example above, CheckRange now compares 1.234558 with 1.2345551 and refuses the range.

The check changes for untouched fields in two directions. A loaded range from 1.0000001 to 1.0000002 shows "1" in both fields and is refused today because the first number is not less than the second; with full values its order is accepted. Conversely, a loaded range that lies slightly beyond the size limit but rounds to a number within it may now be refused. I think that is right, since the full value is what would be stored.

A few other cases need care. An empty field never equals the formatted number, so it still reaches CheckRange as an empty text. A page that was never loaded has no property, so its typed texts are used. Deleting "12345.7" and typing the same digits again counts as unchanged and keeps 12345.678; someone who really wants the rounded number can type "12345.70", which is read as typed. Toggling the pi box alone leaves the text in place, so the full multiple is kept and only the flag differs.

A test should load 12345.678 as one end of each group, store the page, and expect the ends to compare exactly equal to the loaded doubles, including after changing only the precision. It should also replace one end with a typed number and expect that number to be stored while the other end keeps its full value. For leaving the page, the 1.234558 and 1.2345551 pair should be refused, and an emptied field should still be refused. The refusal goes through Refuse, which shows a message, so such a test probably has to dismiss a message box.

@@ -1,9 +1,12 @@
 /*
  * Implements the Advanced page of the coordinate-system sheet as two RangeGroup boxes, one for
  * polar and one for parametric default ranges. LoadFrom fills both groups from a CoordSystem,
- * OnKillActive validates the typed text before the page may be left, and StoreTo copies the values
+ * OnKillActive validates the ranges before the page may be left, and StoreTo copies the values
  * back. StoreTo does no checking of its own, so what it writes has been validated only when
  * OnKillActive accepted the page.
+ *
+ * The fields show fewer digits than a double holds. A field that still shows the number it was
+ * loaded with stands for that number at full accuracy, both when checked and when stored.
  */
 #include "app/CCoordSystemAdvancedPage.h"
 
@@ -16,16 +19,57 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Copies one group's pi flag, both ends parsed from their text, and its precision into the model's
-// range.
+// The property in which a range field keeps the number it was loaded with.
+constexpr const char* kLoadedValueProperty = "loadedValue";
+
+// Both ends of a range as texts that ReadNumber turns into the numbers the group stands for.
+struct RangeTexts {
+    std::string from;
+    std::string to;
+};
+
+// The loaded number with all its digits while the field still shows it, else the typed text.
+std::string ExactText(const QLineEdit& field, const std::string& typed)
+{
+    const QVariant loaded = field.property(kLoadedValueProperty);
+    if (!loaded.isValid() || field.text() != FormatNumber(loaded.toDouble())) {
+        return typed;
+    }
+    // 17 significant digits are enough to read the same double back.
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%.17g", loaded.toDouble());
+    return exact;
+}
+
+RangeTexts ExactTexts(const RangeGroup& group)
+{
+    return {ExactText(*group.first, group.FirstText()), ExactText(*group.second, group.SecondText())};
+}
+
+// Shows the model's range in one group and keeps both ends at full accuracy beside their fields.
+void LoadRange(RangeGroup& group, const ArgRange& range, bool timesPi)
+{
+    group.SetValues(range.from, range.to, timesPi);
+    group.first->setProperty(kLoadedValueProperty, range.from);
+    group.second->setProperty(kLoadedValueProperty, range.to);
+    group.precision->SetPrecision(range.precision);
+}
+
+// Copies one group's pi flag, both ends as ExactTexts gives them, and its precision into the
+// model's range.
 void StoreRange(const RangeGroup& group, ArgRange& range, bool& timesPi)
 {
+    const RangeTexts texts = ExactTexts(group);
     timesPi = group.TimesPi();
-    range.from = RangeValidation::ReadNumber(group.FirstText().c_str());
-    range.to = RangeValidation::ReadNumber(group.SecondText().c_str());
+    range.from = RangeValidation::ReadNumber(texts.from.c_str());
+    range.to = RangeValidation::ReadNumber(texts.to.c_str());
     group.precision->StorePrecision(range.precision);
 }
 
@@ -56,10 +100,8 @@
 
 void CCoordSystemAdvancedPage::LoadFrom(const CoordSystem& cs)
 {
-    m_polar->SetValues(cs.polarRange.from, cs.polarRange.to, cs.polarTimesPi);
-    m_polar->precision->SetPrecision(cs.polarRange.precision);
-    m_parametric->SetValues(cs.paramRange.from, cs.paramRange.to, cs.paramTimesPi);
-    m_parametric->precision->SetPrecision(cs.paramRange.precision);
+    LoadRange(*m_polar, cs.polarRange, cs.polarTimesPi);
+    LoadRange(*m_parametric, cs.paramRange, cs.paramTimesPi);
 }
 
 void CCoordSystemAdvancedPage::StoreTo(CoordSystem& cs) const
@@ -90,10 +132,11 @@
     return true;
 }
 
-// Checks the typed texts rather than parsed numbers, against the argument-range limit, using the
+// Checks the same texts that StoreRange reads, against the argument-range limit, using the
 // currently selected precision index.
 RangeValidation::Refusal CCoordSystemAdvancedPage::CheckGroup(const RangeGroup& group)
 {
-    return RangeValidation::CheckRange(group.precision->currentIndex(), group.FirstText().c_str(),
-                                       group.SecondText().c_str(), RangeValidation::Limit::ArgumentRange);
+    const RangeTexts texts = ExactTexts(group);
+    return RangeValidation::CheckRange(group.precision->currentIndex(), texts.from.c_str(), texts.to.c_str(),
+                                       RangeValidation::Limit::ArgumentRange);
 }
